The serial port tests depend on how quickly bytes cross the pseudo-terminal. The check of what the wrapper has sent gives up at the first empty read, so a slow machine can fail it although every byte was written, and the check that refused sends write nothing can pass before stray bytes show up. The clear test gives its stale line a fixed 20 ms to arrive. These tests should wait for the bytes they expect, within a limit, and allow a short quiet time before concluding that nothing more is coming, so that a result reflects the wrapper and not the scheduler.

Pty::drain() sets O_NONBLOCK on the master and reads until a read returns no bytes. That is right only if everything written to the slave is already readable when drain() starts. A pseudo-terminal does not promise this: on Linux the bytes go through a kernel worker, so the write on the slave side can return before the master has anything to read. An empty read then means "not yet", but drain() treats it as "no more".

The send test shows the effect with its 13-byte command "d 00000010 4\r". kor_sys_serial_send returns true once its write took all 13 bytes. If the worker has not run by then, the first read in drain() fails with EAGAIN, the loop ends and the result is "", so the comparison fails although the wrapper did its job. The reverse error sits in the check after the refused lengths. If a refused call did write something, an immediate non-blocking read could miss it, and the expected "" would match by luck.

The clear test has the same weakness on the other side. It sends "stale\n" and sleeps for 20 ms so that the line reaches the slave's input queue. If delivery takes longer, kor_sys_serial_clear finds nothing to discard, "stale\n" arrives afterwards, and the receive probably returns it instead of "fresh\n". The sleep also never confirms that the line was pending, so the clear can run against an empty queue without the test saying so.

A longer fixed sleep in each place would only move the limit and would slow down every run. The tests know exactly how many bytes they expect, so I let drain() take that number. While fewer bytes have arrived, it polls the master for up to 2000 ms at a time. Once the count is reached, it keeps polling with a 100 ms limit and stops when that time passes in silence. Stopping exactly at the expected count would be faster, but it would hide surplus output, which the present comparison can catch.

With the new drain(13), a late command is simply waited for: poll wakes when bytes are readable, they are appended, and the function returns all 13 after 100 ms of quiet. If only 5 bytes come at first, the size is still below 13, so the long limit applies to the rest. With drain(0) the short limit applies from the start, so the refused sends get 100 ms in which a stray byte would show up. That is no proof of silence, but it is a real observation instead of a single instant read.

Polling before each read also makes the O_NONBLOCK switching unnecessary, because the read happens only after poll reports something on the master. If that something is a hangup or an error, the read returns no data and the loop ends. If nothing ever arrives, drain() returns what it has after the limit, and the comparison in the test reports the difference, so a broken wrapper cannot hang the suite.

For the clear test, poll on the slave is not quite enough, since it can wake at the first byte while the test needs the whole line queued. I ask the slave's descriptor for its queue length with FIONREAD instead and repeat that every millisecond, up to 2000 times. The handle struct in the header has an fd member, so the test can reach the descriptor without any change to the wrapper. The count comes from the string that is sent, which is 6 bytes for "stale\n", and reading the queue length consumes nothing, so the clear still has the full line to discard.

I make the result of that wait an EXPECT_TRUE, so a line that never arrives is named as the cause while the rest of the test still runs and the handle is still destroyed. The existing expectations all stay as strict as they are. The cost is about 100 ms of quiet time per drain() call, while the clear test usually gets shorter than its present 20 ms sleep. The two queries need poll.h and sys/ioctl.h, which suit a file that already works with termios and posix_openpt.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -39,18 +41,37 @@
     const char *slave() const { return slave_.c_str(); }
     // A failed assertion leaves only this function, so the calling test goes on.
     void send(const std::string &s) const { ASSERT_EQ(write(master_, s.data(), s.size()), (ssize_t)s.size()); }
-    std::string drain() const
+    // Bytes written to the slave can reach the master a little later, so an empty queue does not
+    // mean that nothing was sent. Up to the expected count the wait is long; after it, a short
+    // silence ends the call, so surplus bytes are returned too.
+    std::string drain(size_t expected) const
     {
         std::string out;
         char buf[256];
-        int fl = fcntl(master_, F_GETFL);
-        // Without O_NONBLOCK the read after the last byte would wait for more. The old flags are
-        // restored afterwards so that later calls block as before.
-        fcntl(master_, F_SETFL, fl | O_NONBLOCK);
-        for (ssize_t n; (n = read(master_, buf, sizeof(buf))) > 0;)
+        pollfd p{};
+        p.fd = master_;
+        p.events = POLLIN;
+        while (poll(&p, 1, out.size() < expected ? 2000 : 100) > 0) {
+            ssize_t n = read(master_, buf, sizeof(buf));
+            if (n <= 0)
+                break; // hangup or error, not data
             out.append(buf, (size_t)n);
-        fcntl(master_, F_SETFL, fl);
+        }
         return out;
+    }
+    // Waits until count bytes are in the input queue of the slave open on fd, without reading
+    // them. False when they have not arrived after about two seconds.
+    static bool await_input(int fd, int count)
+    {
+        for (int tries = 0; tries < 2000; ++tries) {
+            int queued = 0;
+            if (ioctl(fd, FIONREAD, &queued) != 0)
+                return false;
+            if (queued >= count)
+                return true;
+            usleep(1000);
+        }
+        return false;
     }
 
   private:
@@ -192,7 +213,7 @@
     kor_sys_serial_handle *h = kor_sys_serial_create(pty.slave(), 115200, 2);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(kor_sys_serial_send(h, "d 00000010 4\r", 13));
-    EXPECT_EQ(pty.drain(), "d 00000010 4\r");
+    EXPECT_EQ(pty.drain(13), "d 00000010 4\r");
     // Sending nothing is a success, unlike receiving into a buffer of size 0.
     EXPECT_TRUE(kor_sys_serial_send(h, "", 0));
 
@@ -203,7 +224,7 @@
     EXPECT_FALSE(kor_sys_serial_send(h, big, -1));    // was masked to 0xFFFF: read past the buffer
     EXPECT_FALSE(kor_sys_serial_send(h, nullptr, 4));
     // Nothing arrived at the master, so the refused calls did not send a part of the data either.
-    EXPECT_EQ(pty.drain(), "");
+    EXPECT_EQ(pty.drain(0), "");
     EXPECT_FALSE(kor_sys_serial_send(nullptr, "x", 1));
     kor_sys_serial_destroy(h);
 }
@@ -214,8 +235,10 @@
     ASSERT_TRUE(pty.ok());
     kor_sys_serial_handle *h = kor_sys_serial_create(pty.slave(), 115200, 2);
     ASSERT_NE(h, nullptr);
-    pty.send("stale\n");
-    usleep(20 * 1000); // let the line reach the slave's input queue
+    const std::string stale = "stale\n";
+    pty.send(stale);
+    // The whole line has to be pending, or the clear would run before there is anything to discard.
+    EXPECT_TRUE(Pty::await_input(h->fd, (int)stale.size()));
     // Without the clear, the receive below would stop at the first LF and return "stale\n".
     EXPECT_TRUE(kor_sys_serial_clear(h));
     pty.send("fresh\n");
